When nothing near the drop point has room for an artifact, drop_near falls back on up to 100000 guesses across the level. A level with a single free refuge can therefore still lose the artifact by bad luck, and a level with none goes through all the guesses before giving up. An artifact that finds no room nearby should be lost for want of floor only when the level really has no clean refuge, and that answer should come without so many guesses. Please rework drop_near's search accordingly. Ordinary drops, messages, return values and even chances between equally good grids must stay the same.

drop_near does several jobs in one body. It rolls for breakage, scores the grids around the drop point, sends an artifact off to look for a refuge when no nearby grid takes it, and finally merges the object into a pile or gives it a new entry. The weak part is the artifact's search, and it is hard to replace cleanly because it shares by, bx and flag with the nearby search.

That search is a single loop bounded by ARTIFACT_SEARCH_TRIES, which is 100000. The first ARTIFACT_WALK_TRIES passes, 1000 of them, take a random step from the current position and move there if the feature is a refuge. The remaining 99000 passes pick a random row below cur_hgt and a random column below cur_wid. The loop stops once a refuge also passes clean_floor_grid. If it never does, the object is reported as gone and release_artifact is called.

Guessing is the wrong tool for a question with an exact answer. On a full-size level of 66 by 198 there are 13068 grids. If exactly one is a clean refuge and the walk does not reach it, 99000 independent guesses all miss it with a probability of about e to the minus 7.6, roughly one in two thousand. That is rare, but it destroys an artifact although there is a place for it. The comment in the loop promises a loss only on a level without a refuge, and the code does not keep that promise.

The opposite case is certain rather than rare. On a level with no clean refuge, every pass fails, so the loop makes 200000 calls to rand_int before it reports the loss. Visiting every grid once costs at most 13068 feature checks and gives a definite answer.

So I keep the walk and replace the guesses with one sweep over the rows from 0 to cur_hgt - 1 and the columns from 0 to cur_wid - 1. Those are exactly the grids the guesses can reach. The walk is worth keeping because it tends to leave the artifact connected to where it fell, and nothing about it is broken. I also keep its rule of moving onto a refuge that is not clean and continuing from there, since that is how it crosses occupied ground.

Raising the number of guesses would be a smaller change, but it only makes the miss rarer while making the hopeless case slower. Stopping the sweep at the first clean refuge would be exact, but it would always favour the top left of the level. The present guesses give every clean refuge the same chance, and I want to preserve that.

The nearby search already contains the right method for an even choice. It counts candidates of equal score in bn and replaces the one it holds when rand_int(bn) gives 0, so the n-th candidate wins once in n times. I move that into offer_grid, which works on a small grid_pick record holding the score, the count and the position. The sweep offers every clean refuge with score 0, so they all tie and the final choice is uniform over them.

Using the same routine for nearby grids must not disturb ordinary drops. Suppose the object's own grid is unusable and its four orthogonal neighbours are empty. Each has d = 1 and k = 1, so each scores 1000 - (1 + 5) = 994. Under the present lines the first is taken without a draw, and the next three call rand_int(2), rand_int(3) and rand_int(4). Under offer_grid the comparisons come in the same order, with the same three draws and the same winner. If the object's own grid is usable and empty, it scores 995, and the lower scores that come after it are still rejected without a draw.

The flag variable is then redundant. The record starts with score -1 and count 0, and every accepted grid scores well above that, because k is at most 99 and d at most 10. The first accepted grid sets the count to 1, and the count never returns to 0 once offer_grid has finished. A count of 0 therefore means that nothing was found, for both searches. pick_refuge can start from the original y and x, because by and bx still hold those values whenever the nearby search has failed.

For the artifact, consider that 66 by 198 level with one clean refuge far from the drop. Today the outcome depends on whether one of 99000 guesses hits it. With the sweep, the refuge is offered once, no draw is needed because it is the only candidate, and the artifact always gets that grid. With no clean refuge, the walk's 2000 draws are followed by a sweep that draws nothing, and then the loss is reported.

The loss report appears four times in the function, with the same first message and one of three wizard remarks. Since the two branches for missing floor space collapse into one test, I put the report into lose_drop. It prints the message, then the reason if wizard is set, then releases the object if it is an artifact, and returns 0. The breakage case already excludes artifacts, so the release does nothing there, and a full object list still releases an artifact as it does now.

The later stages only need to read the position from the record. Merging into a similar stack still leaves o_idx at 0, so drop_near still returns 0 in that case. The caution about callers is mild: most of them discard the result, and they pass -1, 0 or a breakage chance. The test on chance before the message about something rolling to the player's feet stays as it is.

One effect reaches beyond the search itself. When an artifact gets past the walk, the number of random draws differs from today, so later random events in that game follow a different sequence. That is inherent in replacing the guesses, and it happens only on this path. A drop that finds a nearby grid, or an artifact whose walk succeeds, uses the same draws as before.

Tests should pin down the exactness. One should fill the surroundings of the drop, leave a single clean refuge far away, and expect the artifact there for several seeds. Another should leave no clean refuge and expect 0, with the artifact free to be made again. A third should offer two distant refuges and check that both are chosen over many seeds. For ordinary objects, a fixed seed with tied neighbours should give the same grid as it does today.

@@ -70,10 +70,61 @@
 	return o_idx;
 }
 
-// Tries of the artifact's walk, then of random grids of the level, before
-// it is treated as having found no floor.
+// Tries of the artifact's walk before the whole level is searched for a
+// refuge.
 #define ARTIFACT_WALK_TRIES 1000
-#define ARTIFACT_SEARCH_TRIES 100000
+
+// The best grid offered so far, and how many of that score were offered
+// (0: none yet). Grids of equal score are equally likely to be kept.
+struct grid_pick {
+	int score, count;
+	int y, x;
+};
+
+static void offer_grid(grid_pick *pick, int score, int y, int x)
+{
+	if (score < pick->score) return;
+	if (score > pick->score) pick->count = 0;
+	if (++pick->count > 1 && rand_int(pick->count) != 0) return;
+	pick->score = score;
+	pick->y = y;
+	pick->x = x;
+}
+
+// A clean refuge for an artifact that found no room near a grid: one it
+// wanders to, else any of the level. The count is 0 when there is none.
+static grid_pick pick_refuge(int y, int x)
+{
+	grid_pick pick = { -1, 0, y, x };
+	for (int i = 0; i < ARTIFACT_WALK_TRIES; i++) {
+		int ty = y + rand_int(3) - 1;
+		int tx = x + rand_int(3) - 1;
+		if (!in_bounds_full(ty, tx)) continue;
+		if (!artifact_refuge(cave[ty][tx].feat)) continue;
+		y = ty;
+		x = tx;
+		if (!clean_floor_grid(y, x)) continue;
+		offer_grid(&pick, 0, y, x);
+		return pick;
+	}
+	for (int ty = 0; ty < cur_hgt; ty++) {
+		for (int tx = 0; tx < cur_wid; tx++) {
+			if (!artifact_refuge(cave[ty][tx].feat)) continue;
+			if (clean_floor_grid(ty, tx)) offer_grid(&pick, 0, ty, tx);
+		}
+	}
+	return pick;
+}
+
+// Tells that a dropped object is gone, and a wizard why; an artifact can
+// then be made again. Always 0, for drop_near to return.
+static s16b lose_drop(const object_type *j_ptr, cptr o_name, cptr reason)
+{
+	msg_format("%sは消えた。", o_name);
+	if (wizard) msg_print(reason);
+	if (artifact_p(j_ptr)) release_artifact(j_ptr);
+	return 0;
+}
 
 s16b drop_near(object_type *j_ptr, int chance, int y, int x)
 {
@@ -82,15 +133,9 @@
 
 	object_desc(o_name, j_ptr, FALSE, 0);
 
-	if (!artifact && rand_int(100) < chance) {
-		msg_format("%sは消えた。", o_name);
-		if (wizard) msg_print("(破損)");
-		return 0;
-	}
+	if (!artifact && rand_int(100) < chance) return lose_drop(j_ptr, o_name, "(破損)");
 
-	int bs = -1, bn = 0;
-	int by = y, bx = x;
-	bool flag = FALSE;
+	grid_pick pick = { -1, 0, y, x };
 
 	for (int dy = -3; dy <= 3; dy++) {
 		for (int dx = -3; dx <= 3; dx++) {
@@ -109,68 +154,26 @@
 			if (!testing_stack && k > 1) continue;
 			if (k > 99) continue;
 
-			int s = 1000 - (d + 5 * k);
-			if (s < bs) continue;
-			if (s > bs) bn = 0;
-			if (++bn > 1 && rand_int(bn) != 0) continue;
-
-			bs = s;
-			by = ty;
-			bx = tx;
-			flag = TRUE;
+			offer_grid(&pick, 1000 - (d + 5 * k), ty, tx);
 		}
 	}
 
-	if (!flag && !artifact) {
-		msg_format("%sは消えた。", o_name);
-		if (wizard) msg_print("(床スペースがない)");
-		return 0;
-	}
+	if (!pick.count && artifact) pick = pick_refuge(y, x);
+	if (!pick.count) return lose_drop(j_ptr, o_name, "(床スペースがない)");
 
-	if (!flag) {
-		// An artifact wanders until it finds a clean refuge. Bounded: a level
-		// without one loses the artifact, which can then be made again.
-		int ty = by, tx = bx;
-		for (int i = 0; i < ARTIFACT_SEARCH_TRIES && !flag; i++) {
-			if (i < ARTIFACT_WALK_TRIES) {
-				ty = by + rand_int(3) - 1;
-				tx = bx + rand_int(3) - 1;
-			} else {
-				ty = rand_int(cur_hgt);
-				tx = rand_int(cur_wid);
-			}
-			if (!in_bounds_full(ty, tx)) continue;
-			if (!artifact_refuge(cave[ty][tx].feat)) continue;
-			by = ty;
-			bx = tx;
-			if (clean_floor_grid(by, bx)) flag = TRUE;
-		}
-		if (!flag) {
-			msg_format("%sは消えた。", o_name);
-			if (wizard) msg_print("(床スペースがない)");
-			release_artifact(j_ptr);
-			return 0;
-		}
-	}
-
-	s16b s = similar_in_pile(by, bx, j_ptr, nullptr);
+	s16b s = similar_in_pile(pick.y, pick.x, j_ptr, nullptr);
 	s16b o_idx = 0;
 	if (s) {
 		object_absorb(&o_list[s], j_ptr);
 	} else {
-		o_idx = new_pile_entry(by, bx, j_ptr);
-		if (!o_idx) {
-			msg_format("%sは消えた。", o_name);
-			if (wizard) msg_print("(アイテムが多過ぎる)");
-			if (artifact) release_artifact(j_ptr);
-			return 0;
-		}
+		o_idx = new_pile_entry(pick.y, pick.x, j_ptr);
+		if (!o_idx) return lose_drop(j_ptr, o_name, "(アイテムが多過ぎる)");
 	}
 
-	note_spot(by, bx);
-	lite_spot(by, bx);
+	note_spot(pick.y, pick.x);
+	lite_spot(pick.y, pick.x);
 	sound(4);
 
-	if (chance && by == py && bx == px) msg_print("何かが足下に転がってきた。");
+	if (chance && pick.y == py && pick.x == px) msg_print("何かが足下に転がってきた。");
 	return o_idx;
 }
